The slave fault tests check rules mostly with mid-range values, and the test that spoils an answer can only play slave 17. So nothing shows what wrong-slave does for slave 247, where the next address wraps to 1, and no test checks that rules using the first and last permitted numbers are accepted. A range read one step too narrow would go unnoticed. Please cover the wrap, rules at both ends of their ranges, matching at address 65535, and refusal of slave 248, function 0, cut 256 and every 65536. Existing cases must keep their expectations.

The answer test builds its device with `SlaveDevice device(17)` and then compares the first 17 characters of the request's line with "ok slave 17 reque". Both spots tie the table to one slave, although each `FaultCase` already carries the whole request, slave byte included. The struct's comment says the same thing: the request goes to slave 17. Nothing in the rule syntax demands that limit, so it belongs to the test and not to the faults.

It matters most for `wrong-slave`. The fault makes the answer come from the next slave, and slave_faults.h states that 17 answers as 18 and 247 answers as 1. The wrap is the only place where "the next slave" is not simply one more, so it is the likeliest place for a mistake. An answer from 248 would be outside the protocol's slave range, and the tests could not tell.

Take `wrong-slave` with the request F7 03 00 00 00 01 as an example. Under the present lines the device is slave 17, and `AnswerSlaveRequest` ignores a request for another slave, so there is no answer for the fault to change. The check on the request's line fails too, because its first 17 characters are "ok slave 247 requ". With the device taken from the request, slave 247 answers, the rule says "as slave 1", and the scanner should read "ok slave 1 answer read holding registers: 1 register: 0000".

I take the slave from `request[0]` instead of giving `FaultCase` another field. A field would repeat what the request's first byte says, the two could disagree, and every row would need a value that is 17 nearly everywhere. The request therefore has to be built before the device. For the rows whose request starts with 11 hex, `request[0]` is 17, so they get the same device as before.

The line check then has to follow the slave as well. A fixed count of 17 characters no longer fits, since a three-digit slave shifts the word after it. I build the expected start from the slave number and the word "request", and compare as many characters as that text has. For slave 17 this is "ok slave 17 request", which is two characters stricter than the present comparison. For slave 247 it is "ok slave 247 request".

I add slave 246 beside 247, because the pair separates the wrap from the plain step. F6 must answer as 247, which is still a valid slave, and F7 must answer as 1. An implementation that wraps one slave too early fails the first row, and one that never wraps fails the second. Neither answer matches its request's slave, so neither line can name the start address "from 0".

Three more rows put values on an edge of the answer itself. A one-register answer is 7 bytes long, so "cut 7" must leave it whole. "delay 60000" must return 60000 and name it in the line. "exception 255" is the largest code and has no protocol name, so the fault line gives only the number, and the scanner's line says that the code breaks the protocol.

Matching has edges too. The session just above the new ones uses address 5, which is far from the end of the address space. With "address 65535: silent", a read of one register at FFFE stops short and a read of two reaches the last address, so the four requests should give "1.11". That also catches an end computed in 16 bits, where FFFE plus 2 becomes 0. The full range 0-65535 must still pass over function 07, since a code that names no address is never taken by an address rule.

Two short sessions complete the matching side. "slave 247: silent" takes F7 and leaves F6 alone. "every 1 silent" must fire on all three requests, because the header defines 1 as every request the rule takes. I put these sessions after the address 5 session and not at the end of the table, because a comment elsewhere probably refers to the last session by its position, and that should stay true.

On the reading side, the refusal table already has "exception 0", "exception 256", "cut 0" and "every 0 silent". The upper neighbours of `cut` and `every` are absent, so I add "cut 256" and "every 65536 silent", together with "slave 248" and "function 0". Their messages use the form the neighbouring rows show: the quoted rule, the word, its range, and "not" with the value. The loop's checks apply to these rows unchanged.

Refusals alone cannot show that a range is wide enough. If `cut` stopped at 254, "cut 256" would still be refused and its message could still read the same. So a separate test adds rules that stand on the first and last permitted values and checks that they are accepted. It also compares the stored number, because a rule could be accepted and still hold a wrong value. A pointer to the `SlaveFaultRule` member in each row keeps this to one loop, which is simpler than a separate block per word.

That loop checks three more things: the error text is printed when a rule is unexpectedly refused, exactly one rule is stored, and its text is the rule as given. The acceptance check is an `ASSERT`, since the stored rule is read right after it. The full address range appears twice, once for `first` and once for `last`, because each row compares one member. The change touches only test code, so the slave's behaviour stays as it is, and the expected texts follow from the header's description and the forms that neighbouring rows already use.

@@ -73,7 +73,7 @@
 
 struct FaultCase {
     const char* rule;
-    const char* request;  // without the CRC; to slave 17, whose registers read 0
+    const char* request;  // without the CRC; its first byte is the slave played, whose registers read 0
     unsigned delayMs;
     const char* line;     // what the request's line says of the fault
     const char* seen;     // the answer as --frames sees it after the request ("ok ..." of the request left out)
@@ -107,6 +107,19 @@
     { "  silent   delay 10 ", "11 03 00 00 00 01", 10, "not answered, a fault: delayed 10 ms, silent", "" },
     { ": bad-crc", "11 06 00 00 00 01", 0, "answered with a fault: bad CRC",
       "bad slave 17 write single register: CRC should be 4A 9A" },
+    // F6 and F7 are slaves 246 and 247. The slave after 247, the highest, is 1.
+    { "wrong-slave", "F6 03 00 00 00 01", 0, "answered with a fault: as slave 247",
+      "ok slave 247 answer read holding registers: 1 register: 0000" },
+    { "wrong-slave", "F7 03 00 00 00 01", 0, "answered with a fault: as slave 1",
+      "ok slave 1 answer read holding registers: 1 register: 0000" },
+    // A cut at exactly the answer's length, the longest delay and the highest exception code.
+    { "cut 7", "11 03 00 00 00 01", 0, "answered with a fault: cut after 7 bytes",
+      "ok slave 17 answer read holding registers: 1 register from 0: 0000" },
+    { "delay 60000", "11 03 00 00 00 01", 60000, "answered with a fault: delayed 60000 ms",
+      "ok slave 17 answer read holding registers: 1 register from 0: 0000" },
+    { "exception 255", "11 03 00 00 00 01", 0, "answered with a fault: exception 255",
+      "ok slave 17 exception read holding registers: exception code 255 (breaks the protocol: exception code 255, not "
+      "one the protocol names)" },
 };
 
 TEST(SlaveFaults, EachFaultSpoilsTheAnswerAsItSays)
@@ -117,9 +130,10 @@
         SlaveFaults faults;
         std::string error;
         ASSERT_TRUE(faults.Add(c.rule, error)) << error;
-        SlaveDevice device(17);
+        const Bytes request = WithCrc(Hex(c.request));
+        // The device is the slave the request goes to, as it ignores a request to any other.
+        SlaveDevice device(request[0]);
         SlaveAnswer answer;
-        const Bytes request = WithCrc(Hex(c.request));
         // The correct answer must be there first, since the fault is applied to these bytes in
         // place.
         AnswerSlaveRequest(device, request.data(), static_cast<unsigned>(request.size()), answer);
@@ -137,9 +151,10 @@
         // takes the whole text, the sizes are equal and the rest becomes empty, as the silent
         // cases expect.
         const std::string requestLine = seen.substr(0, seen.find('\n'));
-        // Seventeen characters reach just into the word "request", enough to show that the request
-        // was read as valid and from slave 17.
-        EXPECT_EQ(requestLine.substr(0, 17), "ok slave 17 reque");
+        // The line's start is enough to show that the request was read as valid, as a request and to
+        // the slave played.
+        const std::string requestStart = "ok slave " + std::to_string(request[0]) + " request";
+        EXPECT_EQ(requestLine.substr(0, requestStart.size()), requestStart);
         seen = seen.size() > requestLine.size() ? seen.substr(requestLine.size() + 1) : "";
         EXPECT_EQ(seen, c.seen) << HexText(answer.bytes, answer.count);
     }
@@ -170,6 +185,13 @@
       ".11.1.11.." },
     { { "address 5: silent" }, { "11 03 00 05 00 01", "11 03 00 04 00 01", "11 03 00 06 00 01", "11 03 00 00 00 06" },
       "1..1" },
+    // The last address is reached by a request that starts on it or runs up to it. The widest range
+    // still passes over function 07, which names no address.
+    { { "address 65535: silent" },
+      { "11 03 FF FF 00 01", "11 03 FF FE 00 01", "11 03 FF FE 00 02", "11 06 FF FF 00 01" }, "1.11" },
+    { { "address 0-65535: silent" }, { "11 03 00 00 00 01", "11 06 FF FF 00 01", "11 07" }, "11." },
+    { { "slave 247: silent" }, { "F7 03 00 00 00 01", "F6 03 00 00 00 01" }, "1." },
+    { { "every 1 silent" }, { "11 07", "11 07", "11 07" }, "111" },
     { { "every 3 silent" }, { "11 07", "11 07", "11 07", "11 07", "11 07", "11 07", "11 07" }, "..1..1." },
     // Every counts only the requests its rule takes.
     { { "function 7: every 2 silent" }, { "11 07", "11 0B", "11 07", "11 0B", "11 07", "11 07" }, "..1..1" },
@@ -241,6 +263,10 @@
         { "exception 256", "\"exception 256\": exception takes 1 to 255, not 256" },
         { "cut 0", "\"cut 0\": cut takes 1 to 255, not 0" },
         { "every 0 silent", "\"every 0 silent\": every takes 1 to 65535, not 0" },
+        { "slave 248: silent", "\"slave 248: silent\": slave takes 1 to 247, not 248" },
+        { "function 0: silent", "\"function 0: silent\": function takes 1 to 127, not 0" },
+        { "cut 256", "\"cut 256\": cut takes 1 to 255, not 256" },
+        { "every 65536 silent", "\"every 65536 silent\": every takes 1 to 65535, not 65536" },
         { "silent bad-crc", "\"silent bad-crc\": silent and bad-crc cannot go together: a rule does one thing to the answer" },
         { "delay 5 delay 6", "\"delay 5 delay 6\": delay is given twice" },
         { "silent: slave 17", "\"silent: slave 17\": \"silent\" is not slave, function or address before the colon" },
@@ -255,4 +281,41 @@
     }
 }
 
+// The refusals above stand just outside the ranges; these rules stand on their first and last
+// values, so that a range read too narrowly shows. The member is compared as well, since a rule
+// could be taken and still hold another number.
+TEST(SlaveFaults, ARuleAtTheEndsOfItsRangesIsTaken)
+{
+    const struct {
+        const char* rule;
+        unsigned SlaveFaultRule::*member;
+        unsigned value;
+    } kCases[] = {
+        { "slave 1: silent", &SlaveFaultRule::slave, 1 },
+        { "slave 247: silent", &SlaveFaultRule::slave, 247 },
+        { "function 1: silent", &SlaveFaultRule::function, 1 },
+        { "function 127: silent", &SlaveFaultRule::function, 127 },
+        { "address 0-65535: silent", &SlaveFaultRule::first, 0 },
+        { "address 0-65535: silent", &SlaveFaultRule::last, 65535 },
+        { "delay 1", &SlaveFaultRule::delayMs, 1 },
+        { "delay 60000", &SlaveFaultRule::delayMs, 60000 },
+        { "exception 1", &SlaveFaultRule::value, 1 },
+        { "exception 255", &SlaveFaultRule::value, 255 },
+        { "cut 1", &SlaveFaultRule::value, 1 },
+        { "cut 255", &SlaveFaultRule::value, 255 },
+        { "every 1 silent", &SlaveFaultRule::every, 1 },
+        { "every 65535 silent", &SlaveFaultRule::every, 65535 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        SlaveFaults faults;
+        std::string error;
+        ASSERT_TRUE(faults.Add(c.rule, error)) << error;
+        ASSERT_EQ(faults.Rules().size(), 1u);
+        const SlaveFaultRule& rule = faults.Rules()[0];
+        EXPECT_EQ(rule.text, c.rule);
+        EXPECT_EQ(rule.*c.member, c.value);
+    }
+}
+
 }  // namespace
